The description of a GPU-path Dxgi gives the desktop's size and scale, but not the size its frames are converted to. A log line therefore can't show which output size the policy chose. On the GPU path the description should also state that size, or say the picture is kept at full size when it isn't shrunk. The description of a CPU-path source must stay exactly as it is.

On each successful open, `s_->description` is built from the chosen output's label, `s_->width`, `s_->height` and the scale text. When `s_->policy` is set, the same function has just worked out an output size and handed it to `s_->gpu_maker->make`. That size lives in a local inside the `if` block and is gone by the time the description is formatted. A source converting to a smaller picture therefore describes itself exactly like a CPU-path source on the same display. `describe()` is documented as the line naming a source for log lines, so this is where a reader would look for the missing size.

Take a 1920x1080 desktop at scale 1.5, labelled `\\.\DISPLAY1 on GPU0`, with a policy that returns 1280x720. Today the description is `\\.\DISPLAY1 on GPU0 (1920x1080, scale 150%)`. With the change it becomes `\\.\DISPLAY1 on GPU0 (1920x1080, scale 150%), converted to 1280x720`. If the policy returns 1920x1080, the ending is `, converted at full size`. That wording saves the reader from comparing two sizes, and it still shows that the source is on the GPU path.

I keep the output size in an optional declared before the policy block, and a small helper, `conversion_text`, turns it into the ending. Calling the policy a second time while formatting would be shorter. However, `OutputSizePolicy` is an arbitrary `std::function`, and the description should report the size the converter was actually given, not a second answer. The ending goes after the closing parenthesis rather than inside it, so the existing text remains an unbroken prefix for anything that matches on it. The desktop size gets a name as well, because both `make` and the helper need it.

Without a policy the optional stays empty, the helper returns an empty string, and the CPU-path text is the same character for character. If `make` fails, the function still returns before the description is assigned, so a size whose converter was never built doesn't appear in the text. The GPU conversion path calls `set_policy` with a new `fit_within` maximum, and the session is then made anew. The text picks up the new size at that next successful open, and until then it probably still names the previous one. I accept that, because the description has always belonged to the last session opened.

A test should pin down three cases with a fake converter maker: a policy that shrinks the desktop, a policy that returns the desktop's own size, and no policy at all. A fourth should replace the policy, poll until the source has re-opened, and expect the new size. I still have to check whether any existing test compares the whole description of a GPU-path source, since that text is meant to grow. Comparisons on the CPU path are unaffected.

@@ -24,6 +24,15 @@
     // whichever Dxgi gets there first. The call's result is discarded.
     static std::once_flag once;
     std::call_once(once, [&] { (void)api.set_process_dpi_awareness_per_monitor_v2(); });
+}
+
+// The end of a session's description: the size the GPU path converts to, so a
+// 1920x1080 desktop shrunk to 1280x720 gives ", converted to 1280x720". Empty
+// on the CPU path, which has no output size.
+std::string conversion_text(media::Size desktop, std::optional<media::Size> output) {
+    if (!output) return {};
+    if (*output == desktop) return ", converted at full size";
+    return fmt::format(", converted to {}x{}", output->width, output->height);
 }
 
 }  // namespace
@@ -198,18 +207,22 @@
     if (s_->opened_once) ++s_->reopens;
     s_->opened_once = true;
 
+    const media::Size desktop{s_->width, s_->height};
+    // Stays empty on the CPU path. The description reports the very size the converter was made
+    // for, so the policy is asked once per open.
+    std::optional<media::Size> output;
     if (s_->policy) {
         base::ensure(s_->gpu_maker && s_->gpu_maker->make, "a GPU-path source has a converter maker");
         // The policy turns the desktop size and scale into the output size. The converter gets the
         // new device, context and staging texture with both sizes.
-        const media::Size output = (*s_->policy)(s_->width, s_->height, s_->scale);
-        auto gpu = s_->gpu_maker->make(session.device, session.context, session.staging,
-                                       media::Size{s_->width, s_->height}, output);
+        output = (*s_->policy)(desktop.width, desktop.height, s_->scale);
+        auto gpu = s_->gpu_maker->make(session.device, session.context, session.staging, desktop, *output);
         if (!gpu) return std::unexpected(gpu.error());
         session.gpu = std::move(*gpu);
     }
 
-    s_->description = fmt::format("{} ({}x{}, scale {})", chosen->label, s_->width, s_->height, scale_text(s_->scale));
+    s_->description = fmt::format("{} ({}x{}, scale {}){}", chosen->label, desktop.width, desktop.height,
+                                  scale_text(s_->scale), conversion_text(desktop, output));
     s_->device_name = chosen->device_name;
     // Drops any previous session, unmapping its texture, just before the new one takes its place.
     // fresh is set on every successful open.
